Two keyboard checks for alerts pass when they should fail. The Tab check says both action buttons are reached, yet any two focused widgets satisfy it. The key-answer cases keep just the last handler's title, so a handler that runs twice goes unnoticed. Make the tests demand that both buttons get the focus and that each expected answer runs once, including the tap that closes an alert a key left up.

The Tab check ends with `EXPECT_GE(reached.size(), 2u)` and the message "both action buttons are reached with Tab". The set `reached` holds whatever `top->focusWidget()` returned after each press, so its size says how many different widgets had the focus, not which ones. If the focus moved between Stay and some other widget of the alert, the size would be 2 and the check would pass, although Leave could not be reached from the keyboard.

The key cases have a similar hole. The handler does `answered = a.title()`, and each run overwrites the previous one. For "one button, Escape", a handler that runs twice leaves `answered` at "Ok", which equals `c.answered`, so the case passes. For "cancel and retry, Escape", Retry followed by Cancel leaves "Cancel" and passes too. An alert's action often does something that must not happen twice, so a second run is exactly what these cases should catch.

For Tab, I look up `alertAction:Stay` and `alertAction:Leave` through `driver.find` and require each view's `widget()` to be in `reached`. Raising the required count would not help, because a larger number still names no widget. With only Stay and another widget in the set, the present check passes, while the new one fails and prints `alertAction:Leave`. I keep the count, since it still shows that Tab moves the focus at all, but its message now says just that. The lookup has to happen before Escape is sent, because the buttons disappear with the alert. `ASSERT_TRUE` on the found view stops the test before a missing button is dereferenced.

For the key cases, `answered` becomes a list that the handler appends to. A double run then gives {"Ok", "Ok"} against an expected {"Ok"} and fails, and Retry followed by Cancel gives two entries against {"Cancel"}. A plain counter would catch the repetition but lose the title, whereas the list keeps the titles, their order and their number in a single comparison. `Case::answered` stays a string in which empty means that the alert stays up. The expected list is built from it, so the table needs no rewriting, and the comparison of `presentedAlert()` with `c.answered.empty()` keeps its meaning.

When a key leaves the alert up, the test closes it with its first action, and today nothing looks at `answered` afterwards. With the list I can also require exactly one entry there. For "two choices, Escape" the list is empty after the key and must be {"Keep"} after the tap, so a late run caused by the key would show as an extra entry. These expectations fit `AlertController`, which closes the alert and then runs the action's handler, and whose `answerKey` takes Escape for the cancel action and Return or Enter for the only action. The comment about the handler setting `answered` and the fresh string has to change along with this.

@@ -225,8 +225,16 @@
         reached.insert(top->focusWidget());
     }
     // Without this, a Tab that did nothing would pass the loop too, as the focus would simply stay
-    // inside the alert.
-    EXPECT_GE(reached.size(), 2u) << "both action buttons are reached with Tab";
+    // inside the alert. The number does not tell which widgets those were: one button and some
+    // other widget of the alert make two as well.
+    EXPECT_GE(reached.size(), 2u) << "Tab moves the focus";
+    // So each button is looked up by its identifier and must itself have had the focus. This comes
+    // before Escape, while the alert still shows.
+    for (const char* name : {"alertAction:Stay", "alertAction:Leave"}) {
+        const ui::View* button = driver.find(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(reached.count(button->widget())) << name << " is reached with Tab";
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once and leaves the event with the caller, so an event on the stack is
     // fine.
@@ -322,10 +330,12 @@
     // All cases run in the same window, so each pass must end with its alert closed before the
     // next is presented.
     for (const auto& c : cases) {
-        std::string answered;
+        // A list, not the last title: a handler that ran twice, or a wrong one that ran before the
+        // right one, has to show.
+        std::vector<std::string> answered;
         auto alert = AlertController::alertControllerWithTitle("Title", "Message", AlertControllerStyle::Alert);
         for (const auto& [title, style] : c.actions)
-            alert->addAction(AlertAction::actionWithTitle(title, style, [&](AlertAction& a) { answered = a.title(); }));
+            alert->addAction(AlertAction::actionWithTitle(title, style, [&](AlertAction& a) { answered.push_back(a.title()); }));
         nav->presentViewController(alert, true);
         driver.settle();
         // The key goes to whatever widget the alert gave the focus to, as a real key press would.
@@ -334,14 +344,18 @@
         QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(focus, &key);
         driver.settle();
-        EXPECT_EQ(answered, c.answered) << c.name;
+        // One entry for a key that answers, none for a key that leaves the alert up.
+        std::vector<std::string> expected;
+        if (!c.answered.empty()) expected.push_back(c.answered);
+        EXPECT_EQ(answered, expected) << c.name;
         // Both sides must agree: the alert is gone exactly when an answer was expected. This also
         // catches a handler that ran while its alert stayed up.
         EXPECT_EQ(driver.presentedAlert() == nullptr, !c.answered.empty()) << c.name;
-        // Clears away an alert that the key rightly left up. The handler now sets answered, but
-        // only after it was checked, and the next pass starts with a fresh string.
+        // Clears away an alert that the key rightly left up. The tap must then be the only answer
+        // in the list: the key before it has added none, not even late.
         if (driver.presentedAlert()) {
             ASSERT_TRUE(driver.answerAlert(c.actions.front().first));
+            EXPECT_EQ(answered, std::vector<std::string>{c.actions.front().first}) << c.name;
         }
     }
 }
